A styled button that is given less width than its size hint handles its label badly. The text is cut off in the middle of a letter, with nothing to show that more was there. If the button has a symbol, the symbol slides into the padding and, in a very narrow button, partly off the left edge.

Such a button should show as much of its label as fits, ending in an ellipsis, with the symbol kept whole in front. If no label text fits, the symbol should stand alone in the centre. Buttons at their hinted width or wider must look as they do today.

The drawing code assumes that the button is at least as wide as sizeHint() asks for. It insets the box by look.horizontalPadding on both sides and then draws the full text() into the result, whether or not the text fits. Nothing compares the label's width with the width that is left for it.

Without a symbol, the label is drawn with Qt::AlignCenter in the padded rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a label that is too wide loses both ends. Take a 40-wide label with padding 14 in a 50-wide button. The padded rectangle is 22 wide, so 9 pixels of text vanish on the left and 9 on the right. The user sees the middle of a word and no hint that it is incomplete.

With a symbol the result is worse, because the symbol and the label are centred as one group around content.center(). For the same label the group is 59 wide. In a 60-wide button it starts at 30 - 29.5 = 0.5, so the symbol sits in the padding and the label is cut at the right. In a 50-wide button the group starts at 25 - 29.5 = -4.5, which puts part of the symbol outside the widget.

This should be rare inside a layout, since minimumSizeHint() returns sizeHint(). A fixed or maximum width set by a page overrides that, however, and so does geometry assigned by hand. Pages already put symbols such as "link" and "arrow.clockwise" on these buttons, so the case with a symbol deserves the same care as the plain one.

The label is the part that should give way. It can be shortened and still mean something, whereas a clipped symbol is only a broken drawing. Hiding the symbol first would give the label 19 more pixels, but the button would then change its character at some arbitrary width. I therefore reserve the symbol's width first, offer the rest to the label, and let QFontMetrics::elidedText with Qt::ElideRight do the shortening. That keeps the start of the label, which usually carries the verb.

The symbol's share of the width is 13 for the symbol itself plus 6 for the gap, and the gap disappears when there is no text. sizeHint() works this out inline today, and painting now needs the same number. I put it into one helper, symbolAdvance, that both use. If the two sums ever drifted apart, a button at its own hint could start shortening its label.

Rounding needs care for the same reason. sizeHint() measures the label with QFontMetrics, which returns whole pixels, so the reserved width can be a fraction of a pixel smaller than the exact text width. elidedText probably compares against the exact width, and calling it unconditionally could put an ellipsis into a button that has precisely the width it asked for. I therefore compare the rounded width from labelWidth first and return the text untouched when that fits. sizeHint() reserves the same rounded value, so the two agree.

At the hinted width the result is thus the same as before. With the 40-wide label, a symbol and padding 14, the hint is 87. The padded rectangle is 59 wide, the symbol takes 19, and 40 remain for a label that measures 40. The whole text is kept, and the group starts at 43.5 - 29.5 = 14 under both the present and the new code. In the 60-wide button the label now gets 32 - 19 = 13 pixels. The shortened group is at most 32 wide and starts no further left than 14.

The group must be centred using the shortened label, not text(). Otherwise the symbol would still be placed for the full width and would slide out just as it does today. The test that decides whether the gap counts has to look at the shortened label too. In the 50-wide button only 22 - 19 = 3 pixels are left, which is probably too little even for an ellipsis, so the label comes back empty. The group is then just the 13-wide symbol, and it starts at 25 - 6.5 = 18.5, in the middle of the button.

A button narrower than its two paddings gives a negative available width. I clamp that to zero before calling elidedText, so the case does not depend on how Qt treats a negative width. There is also a narrow range in which the ellipsis fits but no letter does, and there the label is a lone ellipsis. I accept that, because it still says that text is missing. A button that has a symbol and no text at all never asks for the gap, and its symbol stays centred.

I considered making sizeHint() or the minimum size smaller so that layouts could squeeze these buttons, but that would change the layout of pages that are fine today. The hint keeps its value, and only the drawing reacts to a lack of space. text() is not modified either, so code that reads the label still gets all of it. A tooltip with the full text would be a separate feature, and it would need a decision about tooltips that a page sets itself.

A test should render a button at its sizeHint() and check that it looks the same as one whose label is drawn in full, ideally with several labels so that fractional text widths occur. It should also give a button with a symbol a fixed width below the hint and check that the left padding stays free of ink. A third case should make the button too narrow for any label and compare it with a button that has the same symbol, no text and the same width. The hints with and without a symbol should keep differing by 19 when there is a label, and by 13 when there is none.

@@ -3,6 +3,8 @@
  * a text button from it. The style structs only supply values; StyledButton holds one of them in a
  * variant and resolves it with std::visit. sizeHint() and paintEvent() both start from
  * currentLook(), so the font and padding that reserve the width are also the ones used to draw.
+ * A button that gets less width than sizeHint() asks for keeps its symbol and shortens its label
+ * with an ellipsis.
  */
 #include "gui/controls/ButtonStyles.h"
 
@@ -11,7 +13,10 @@
 #include "gui/theme/Fonts.h"
 #include "gui/theme/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -21,6 +26,26 @@
 constexpr int fontSize = 13;
 constexpr qreal symbolSize = 13;
 constexpr int symbolSpacing = 6;
+
+// The width the symbol takes up before the label: its own, plus the gap if there is a label.
+int symbolAdvance(const QString& symbol, const QString& text) {
+    if (symbol.isEmpty()) return 0;
+    return static_cast<int>(symbolSize) + (text.isEmpty() ? 0 : symbolSpacing);
+}
+
+// The label's width in whole pixels. sizeHint() reserves this width and fittedLabel() compares
+// with it, so rounding cannot shorten the label of a button that is as wide as its hint.
+int labelWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `text` if it fits into `width`, else its beginning with an ellipsis; empty when there is no room
+// for the ellipsis either.
+QString fittedLabel(const QString& text, const QFont& font, int width) {
+    if (labelWidth(text, font) <= width) return text;
+    // The width is negative in a button narrower than its padding and symbol.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
 
 int heightOf(const ButtonStyle& style) {
     return std::visit([](const auto& s) { return s.height; }, style);
@@ -81,9 +106,7 @@
     const ButtonLook look = currentLook();
     // With a 40-wide label, a symbol and padding 14 the width is 40 + 13 + 6 + 28 = 87; without a
     // label the gap of 6 is dropped too.
-    int contentWidth = QFontMetrics(look.font).horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        contentWidth += static_cast<int>(symbolSize) + (text().isEmpty() ? 0 : symbolSpacing);
+    const int contentWidth = symbolAdvance(symbol_, text()) + labelWidth(text(), look.font);
     return {contentWidth + 2 * look.horizontalPadding, heightOf(style_)};
 }
 
@@ -101,20 +124,26 @@
     painter.setFont(look.font);
     painter.setPen(look.text);
     QRectF content = box.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    // The symbol keeps its size in a narrow button and the label gets what is left: with padding
+    // 14 and a symbol, a 60-wide button has 32 - 19 = 13 for the label.
+    const int availableWidth = static_cast<int>(content.width()) - symbolAdvance(symbol_, text());
+    const QString label = fittedLabel(text(), look.font, availableWidth);
     if (!symbol_.isEmpty()) {
-        // The symbol and the label are centred together as one group.
-        const qreal textWidth = QFontMetricsF(look.font).horizontalAdvance(text());
-        const qreal groupWidth = symbolSize + (text().isEmpty() ? 0 : symbolSpacing + textWidth);
+        // The symbol and the label as drawn are centred together as one group, so a shortened
+        // label does not push the symbol into the padding. Without room for a label the symbol is
+        // centred alone.
+        const qreal textWidth = QFontMetricsF(look.font).horizontalAdvance(label);
+        const qreal groupWidth = symbolSize + (label.isEmpty() ? 0 : symbolSpacing + textWidth);
         // In a 100-wide button with a 40-wide label the group is 59 wide and starts at 50 - 29.5 =
         // 20.5, which puts the label at 39.5.
         const qreal left = content.center().x() - groupWidth / 2;
         paintControlSymbol(painter, symbol_, QRectF(left, box.top(), symbolSize, box.height()), symbolSize,
                            look.text, look.font.weight() >= QFont::Medium ? 1.3 : 1);
         content.setLeft(left + symbolSize + symbolSpacing);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, label);
         return;
     }
-    painter.drawText(content, Qt::AlignCenter, text());
+    painter.drawText(content, Qt::AlignCenter, label);
 }
 
 } // namespace fw
